The two-parameter solver can report success with a worse point than one it has already held. When a pass ends outside the box, pulling its point back can raise the objective, and the stopping tests still accept the result. A successful solve should give the lowest point that any pass started from or ended on. A negative value at the pulled-back point should count as a failure.

When a pass of `minimise` ends outside the box, `anyClamped` is set and `f` is evaluated again at the point that was pulled back to the box. That new `f` can be higher than `fPrevious`, the value at the start of the pass. None of the stopping tests objects to this. The parameter test looks only at `change` and `clamped`, and the function test takes `std::fabs(fPrevious - f)`, so a small rise passes for convergence just as a small fall does. The lower point from earlier is forgotten, and the caller gets the higher one with a result of true.

Take the objective 100000 + 100(b - 2a)^2 + (a - 3)^2, a start of (0, 0), bounds of -1 and 1 for both parameters, and a function tolerance of 0.001. The start has the value 100009. The first pass should follow the valley to about (3, 6), and pulling that back gives (1, 1) with the value 100104. The function test then compares 190 with about 200.1 and returns true, so the present answer is (1, 1). With the lowest point remembered, the same exit gives back (0, 0) and 100009. That is still not the optimum in the box, but it is no longer worse than what the caller supplied.

I keep `best` and `fBest` beside `mCurrent` and let the search go on from the pulled-back point as it does today. Returning `mCurrent` to `previous` after a rise looks simpler, but both entries of `change` would then be zero, and the parameter test would end a search that might still improve from the new point. Requiring a fall in the function test would also alter when the search stops, and could turn present successes into failures at the pass limit. Remembering the point changes only the answer. All three successful exits need it, including the one for `length < 1e-8`, because that pass may itself have started from a raised point.

The second gap is a negative value at the pulled-back point. A negative first value already makes `minimise` return false, but after the pull back the value is not checked. If a pass starts at 2, is pulled back to a point with the value -1, and both changes are within tolerance, the present result is true with -1. This has to be settled together with the first problem, since otherwise -1 would be recorded as the lowest value. It now sets `value` to -1 and returns false.

The rule that a third clamped pass in a row fails stays in force, and so does the pass limit. On a tie the current point wins, because the comparison is strict. The circle fit calls `solve` with a function tolerance of 1e-6 and a limit of 100 passes, and needs no change. A test should pin down the valley example, checking that the solution's value is at most the start's, and a case where the pulled-back point evaluates to a negative value.

@@ -250,6 +250,19 @@
     if (f < 0.0)
         return false;
     int32_t passes = 0, clamped = 0;
+    // Pulling a point back into the box can raise f. The search goes on from there all the same,
+    // so the lowest point that a pass started from or ended on is kept beside mCurrent.
+    double best[2] = {mCurrent[0], mCurrent[1]};
+    double fBest = f;
+    // Every successful exit goes through here, so the answer is never worse than the start.
+    auto takeBest = [&]() {
+        if (fBest < f) {
+            mCurrent[0] = best[0];
+            mCurrent[1] = best[1];
+            value = fBest;
+        }
+        return true;
+    };
     for (;;) {
         double previous[2] = {mCurrent[0], mCurrent[1]};
         double fPrevious = f;
@@ -271,7 +284,7 @@
         length = std::sqrt(length);
         value = f;
         if (length < 1e-8)
-            return true;
+            return takeBest();
         mDirection[0] /= length;
         mDirection[1] /= length;
         if (!lineSearch(f))
@@ -288,15 +301,25 @@
         }
         if (anyClamped) {
             f = evaluate(mCurrent[0], mCurrent[1]);
+            // A failure, as at the start; it must not be kept as the lowest value.
+            if (f < 0.0) {
+                value = f;
+                return false;
+            }
             ++clamped;
         } else {
             clamped = 0;
         }
         value = f;
+        if (f < fBest) {
+            best[0] = mCurrent[0];
+            best[1] = mCurrent[1];
+            fBest = f;
+        }
         double change[2] = {std::fabs(mCurrent[0] - previous[0]), std::fabs(mCurrent[1] - previous[1])};
         // The third pass in a row that had to be clamped turns a settled point into a failure.
         if (change[0] <= mTolerance[0] && change[1] <= mTolerance[1])
-            return clamped <= 2;
+            return clamped <= 2 && takeBest();
         double largest = 0.0;
         for (int i = 0; i < 2; ++i) {
             // The next searches start with ten times the largest scaled change, and mStep never
@@ -310,7 +333,7 @@
         // With a tolerance of 0.001, a fall from 2 to 1.999 compares 0.002 with 0.003999 and
         // stops.
         if (2.0 * std::fabs(fPrevious - f) <= mFunctionTolerance * (std::fabs(fPrevious) + std::fabs(f)))
-            return true;
+            return takeBest();
         // Tested after the pass, so a limit of n allows n + 1 passes.
         if (passes == passLimit)
             return false;
